When building the Process window fails partway through its constructor, the window has already subscribed to the IDE-loaded event and may also have joined the process list and the theme notifier. Those sources keep pointing at a window that no longer exists, so a later event can crash the IDE. A failed construction should leave what it has joined and still report the original error.

The constructor calls SubscribeIDELoaded early and then keeps working: it creates the TOvProcessFrame, registers the theme notifier through AddNotifier, and finishes with UpdateTheme on the frame. If SubscribeIDELoaded itself raises, nothing has been joined and there is nothing to undo. If a later step raises, C++ destroys the members and base classes but runs neither this class's destructor nor BeforeDestruction. Releasing the FIDELoadedList reference does not take the window out of that list, because leaving is a separate call, UnsubscribeIDELoaded. The list therefore probably still holds a plain pointer to a freed window.

Two failures show the effect. If the TOvProcessFrame constructor raises, FIDEThemeNotifierIndex is still -1 and FThemeNotifier is empty, but the IDE-loaded subscription stays behind. If UpdateTheme raises after AddNotifier has answered, say, 3, notifier 3 also stays registered, and its handler is bound to ThemeChanged on the dead window. With the new lines, the first case unsubscribes from the IDE-loaded list, and RemoveNotifier(-1) does nothing. The second case also detaches the notifier and removes index 3. In both cases the caller still receives the exception that stopped the constructor.

I use a small local guard, created right after the subscription and disarmed as the constructor's last statement. A function-try-block looks shorter, but its handler runs after the members are destroyed, so it could not read FIDELoadedList or the notifier index. A plain try block would work, but it would indent most of the constructor for the sake of a rare path. Subscribing last instead would give up the early refusal: the window would then build its frame and register with other services before finding out that the editor library has no IDE notifier. A struct local to the constructor may also use the private fields, so the class declaration stays as it is.

The guard has to cope with any stage of construction. It tests FThemeNotifier before detaching it, and it leaves the process list only when FListeningToProcessList is set and the list still exists. It releases a process only if one is held, though without that test a failure in creating the frame would still not reach code that needs the frame, since CurrentProcessChanged returns at once when the process is the same. That release comes last because it works on the frame and is the likeliest step to raise; by then the other sources have been left. The guard's destructor runs during unwinding, where a second exception would end the program, so it swallows whatever its own steps raise.

A test should make a late step fail, for instance with theming services that raise on registration, and check that the same exception reaches the caller. It should then fire the IDE-loaded event and a process change and check that neither reaches the dead window. A second case should build the window normally and check that it still receives both events, because a guard that is never disarmed would silently disconnect every healthy window.

@@ -52,6 +52,25 @@
 
   // The editor library's IDE notifier first: without it the window refuses, having joined nothing.
   FIDELoadedList = SubscribeIDELoaded(this, "OvProcessForm");
+  // A constructor that raises runs neither BeforeDestruction nor the destructor. Until the window is
+  // complete, this guard leaves whatever has been joined so far.
+  struct TJoinedGuard {
+    TOrvaneProcessForm* Form;
+    ~TJoinedGuard() {
+      if (!Form) return;
+      try {
+        if (Form->FThemeNotifier) Form->FThemeNotifier->Detach();
+        TIDEThemeNotifier::RemoveNotifier(Form->FIDEThemeNotifierIndex);
+        UnsubscribeIDELoaded(Form->FIDELoadedList, Form);
+        if (Form->FListeningToProcessList && ProcessList()) ProcessList()->RemoveListener(Form);
+        // Last, because it works on the frame and is the likeliest step to raise.
+        if (Form->FCurrentProcess) Form->ReleaseCurrentProcess();
+      } catch (...) {
+        // The exception that stopped the constructor is the one to report.
+      }
+    }
+  };
+  TJoinedGuard JoinedGuard{this};
 
   FProcessFrame = rtl::Create<TOvProcessFrame>(this);
   FProcessFrame->SetParent(pnlProcess);
@@ -75,6 +94,9 @@
   FThemeNotifier = rtl::New<TIDEThemeNotifier>(rtl::MakeMethod(this, &TOrvaneProcessForm::ThemeChanged));
   FIDEThemeNotifierIndex = TIDEThemeNotifier::AddNotifier(FThemeNotifier.Get());
   FProcessFrame->UpdateTheme();
+  // Complete: from here on BeforeDestruction does the leaving. Keep this the last statement, so that
+  // a failure in any step above is still covered.
+  JoinedGuard.Form = nullptr;
 }
 
 void TOrvaneProcessForm::BeforeDestruction() {
